Disabled controls still look partly live in both themes. Body and button text dims, but a selected row in a disabled list keeps its strong blue ground and white text. Links, error-coloured text and placeholders also keep their full colours, and in the dark theme the placeholder is brighter than the disabled text beside it. The scroll bar thumb of a disabled area looks the same as that of an enabled one.

Make these parts look switched off too, so that users can tell at a glance what takes no input. The look of enabled controls must stay as it is.

The palette gives each role one colour through `setColor` without a group, and that call writes the active, inactive and disabled groups together. Afterwards a short loop overrides the disabled group, but only for `WindowText`, `Text` and `ButtonText`. Every other role therefore has the same colour in a disabled widget as in an enabled one. That is right for plain grounds, but wrong for roles that signal something the user can act on.

The selection is the clearest case. `Highlight` is `kSelection`, an opaque 0060D6, and `HighlightedText` is white, in all three groups. If a list with a selected row is disabled, its ordinary rows dim to alpha 97 while the selected row stays white on blue. The one row that stands out is then the one that looks most alive. Qt's item views and menus also choose the disabled group for a single disabled item, so the same mismatch probably appears there.

The placeholder has a subtler fault. In the dark theme the hint is white at alpha 153, while the disabled text is white at alpha 97. An empty disabled field therefore shows a brighter text than a filled one, which reverses the intended order. `Link`, `LinkVisited` and `BrightText` simply keep their full strength.

For the selection I set the disabled `Highlight` to `hoverColor` and add `HighlightedText` to the existing loop. The two have to change together: white text on the light theme's E0E0E0 would be almost unreadable, and dimmed dark text on 0060D6 would be no better. I prefer an opaque grey to a translucent blue, because a faded blue still reads as an active selection and its result depends on what lies beneath it. The grey also keeps the selected row recognisable, which matters when a disabled list shows a choice that is fixed.

For the placeholder, the links and the error colour I want to keep the hue and lower the strength, so a small helper multiplies the alpha by one factor. Replacing the alpha with 97, as is done for the body text, would treat the two hints unevenly: the light theme's AAAAAA is already pale and would nearly vanish on a pale field. Using the disabled text colour for the placeholder would make the light theme's hint darker when its field is disabled, which is the wrong direction.

The factor is 0.6, and the dark hint is what limits it. Its alpha of 153 becomes 91.8, rounded to 92, which is just below the 97 of the disabled text. The light hint goes from 255 to 153 and stays legible. For links in the light theme, the disabled colour is 0060D6 at alpha 255 today and becomes 0060D6 at alpha 153. In the dark theme the standard blue 2196F3 gets the same alpha. The comment on links promises 4.5:1, which no longer holds for the disabled group, so it has to say that it speaks of enabled widgets. The comment on `kSelection` needs the same limit.

The scroll bars take their colours from a style sheet, so the palette cannot help them. The sheet has rules for the thumb at rest, hovered and pressed, but none for `:disabled`. I add one after the pressed rule. All three state rules have the same specificity, so the last one wins if a bar is disabled in the middle of a drag. The resting thumb 9E9E9E is written as `rgba(158, 158, 158, 255)` today, and the disabled one becomes `rgba(158, 158, 158, 153)`. The new placeholder is `%7`, and the final `arg` call already fills `%5` and `%6` together, so a third argument there fills it without disturbing the numbering.

Some roles deliberately stay as they are. `Window`, `Base` and the other plain grounds should not shift when a widget is disabled, or a form would turn patchy. The tool tip keeps its colours as well, since the tip on a disabled button is often what explains why it is disabled. The overrides also have to remain after the calls that set all groups, because an ungrouped `setColor` would overwrite them.

Windows get this palette through `applyTo`, and several dialogs and settings pages fetch the scroll bar sheet separately, so they pick up the new look without changes of their own. A widget that paints a fixed white over the palette's `Highlight` would clash with the grey once disabled, and that still has to be checked.

A test should compare groups in both themes. In the disabled group, `Highlight` should equal `hoverColor`, `HighlightedText` should equal the disabled `Text`, and the placeholder's alpha should be below that of `Text` in the dark theme. In the active and inactive groups, `Highlight` should still be 0060D6 with white text. For the style sheet it is enough to pin the `:disabled` rule with its alpha of 153, and that the hover and pressed colours are still in their own rules.

@@ -18,9 +18,22 @@
 const QColor kStandardBlue = argbColor(0xFF2196F3);
 const QColor kAccent = argbColor(0xFF0071FF);
 const QColor kLabelLarge = argbColor(0xAA0071FF);
-// The ground of a selected or pointed-at item (a list's, a drop-down's, a menu's): the accent a
-// shade darker, so that its white text reads at 4.5:1 or more.
+// The ground of a selected or pointed-at item (a list's, a drop-down's, a menu's) while it is
+// enabled: the accent a shade darker, so that its white text reads at 4.5:1 or more. The palette
+// gives a disabled one a grey ground.
 const QColor kSelection = argbColor(0xFF0060D6);
+// How much of its alpha a hint, a link, an error or a scroll bar's thumb keeps when disabled. The
+// dark theme's hint sets the upper limit: white at alpha 153 becomes 92, just under the 97 of the
+// disabled text, so that a placeholder does not outshine the text around it.
+constexpr double kDisabledFade = 0.6;
+
+// The colour as a disabled widget shows it: the same hue with its alpha multiplied, not replaced,
+// so that a colour that is translucent already ends up fainter still.
+QColor faded(const QColor& c) {
+  QColor result = c;
+  result.setAlpha(qRound(c.alpha() * kDisabledFade));
+  return result;
+}
 
 // Writes a colour for a Qt style sheet. Alpha goes out as an integer from 0 to 255, the scale
 // QColor::alpha returns, and not as the fraction from 0 to 1 that web CSS uses: opaque white
@@ -169,7 +182,8 @@
   p.setColor(QPalette::Highlight, kSelection);
   p.setColor(QPalette::HighlightedText, Qt::white);
   // Links: the accent reads at 4.4:1 on white and 4:1 on the dark ground; a shade darker on
-  // light and the standard blue on dark keep 4.5:1 on the grounds and cards of each theme.
+  // light and the standard blue on dark keep 4.5:1 on the grounds and cards of each theme. That
+  // holds for enabled widgets; the disabled group gets a fainter link further down.
   const QColor link = dark ? kStandardBlue : kSelection;
   p.setColor(QPalette::Link, link);
   p.setColor(QPalette::LinkVisited, link);
@@ -184,8 +198,21 @@
   // Replaces the alpha and does not multiply it: 255 * 0.38 is 96.9, rounded to 97, both for the
   // light theme's text at 0.87 opacity and for the dark theme's opaque white.
   disabled.setAlpha(qRound(255 * 0.38));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, disabled);
+  // A disabled selection lies on the hover grey (E0E0E0 in the light theme, 2D2E35 in the dark
+  // one). It still shows which item is chosen, but no longer looks like a choice that can be
+  // changed. Its text is the disabled one set above, since white would be lost on the light grey.
+  p.setColor(QPalette::Disabled, QPalette::Highlight, hoverColor);
+  // Hints, errors and links keep their hue and fade.
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(hintColor));
+  p.setColor(QPalette::Disabled, QPalette::BrightText, faded(colorScheme.error));
+  const QColor disabledLink = faded(link);
+  p.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+  p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+  // The plain grounds stay the same in every group, so that a form does not turn patchy when a
+  // part of it is disabled. The tool tip stays too: it often says why a widget is disabled.
   return p;
 }
 
@@ -211,13 +238,18 @@
              "QScrollBar::handle:horizontal { min-width: 24px; }"
              "QScrollBar::handle:hover { background: %5; }"
              "QScrollBar::handle:pressed { background: %6; }"
+             // After the other states: of rules equally specific the last one wins, also for a
+             // bar that is disabled in the middle of a drag.
+             "QScrollBar::handle:disabled { background: %7; }"
              "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
              "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
       .arg(width)
       .arg(css(scrollbar.thumb))
       .arg(thickness / 2)
       .arg(margin)
-      .arg(css(scrollbar.thumbHovered), css(scrollbar.thumbDragged));
+      // The disabled thumb is the resting one faded: 9E9E9E becomes rgba(158, 158, 158, 153).
+      .arg(css(scrollbar.thumbHovered), css(scrollbar.thumbDragged),
+           css(faded(scrollbar.thumb)));
 }
 
 // Can be called again on the same window at a switch of theme: the font is derived from the
